When the icon tool fails during a build, its output often does not say why. A picture that cannot be set up ends the run without a word. A folder that cannot be created goes unmentioned, and a failed SVG write gives no cause. An SVG that lacks part of a sprite looks like a success. Problems met while making the icon should appear on stderr under the tool's name, with the system's reason where there is one, and a failed run should say how far it got. The SVG failure message may be reworded. Exit codes and the files written stay the same.

The build runs this tool, so its stderr is probably all that anyone has when an icon goes wrong. I therefore look at each way the tool can fail or produce a poor result, and ask what the person reading that output learns. At present the answer ranges from a clear sentence to nothing at all.

The silent case is in WritePng. When target.valid() is false, the function returns false without printing, and main returns 1 in the same way. SavePng is different: its contract in rendersystem.h says that it returns false with a log line, so the engine already explains a PNG that cannot be saved. I leave that call alone and only add a message for the invalid target, giving the pixel size and the path.

The SVG side speaks but leaves out the cause. create_directories fills ec, and nothing reads it. WriteText folds opening and writing into one bool, so main can only print that it cannot write the path. A missing permission, a full disk and a regular file standing where a folder should be all give the same sentence. The cause is known at the moment of failure and is then dropped.

The third gap is a run that succeeds with a poor result. svg.h says that Image shapes have no vector form and are left out by ShapesToSvg. Put copies every shape of a sprite without looking at its kind, so a sprite that gains an Image shape would appear in the PNG files and lose that part in the SVG, with exit code 0. A registered sprite with no shapes at all passes just as quietly, because Put only checks Sprites::Has. Put is the right place to notice both, since it is where the sprite's name is still known; after that the shapes are one anonymous list.

I make both of these warnings and not errors. The comment above IconShapes's helper is strict about a sprite that is gone, and one could argue that an empty sprite is equally bad. Turning it into a failure would change which builds pass, however, and what I want here is better diagnosis. Whether any of the three sprites used has Image shapes today still has to be checked in the art code; if one does, the warning appears on each run, and it is accurate.

For the messages I use a small Report function that prefixes the fixed name ricochet_icons, as Put's message already does. The SVG message uses argv[0] instead, which may be a long build path, so moving it to Report gives one prefix to search for. The usage line keeps argv[0], because there the point is how the command was called. On top of Report, ReportFailure takes a std::error_code and appends its message when it holds one. That type suits both sources: ec comes from the filesystem call as it is, and errno wraps into std::generic_category().

Getting a reason out of std::ofstream needs some care. The standard does not promise that a failed open or write sets errno, although common implementations leave the system call's value there. I clear errno before each step, so that an old value cannot pass for the reason, and a zero simply yields a message without one. WriteText then checks the stream after opening and again after flush, which separates "cannot open" from "cannot write". Its result stays the same: a stream that failed to open could not have flushed successfully either.

I considered returning 1 as soon as ec is set. I prefer to report it and still try the write, because the present code lets the write alone decide the outcome. If the folder turns out to be usable after all, the run still succeeds as it does today. If it is not, the folder line comes first and explains the open failure that follows.

A failed run also leaves behind the files it finished, because main stops at the first problem. With an output folder that already holds older icons, that can look like a full set. I count finished files in main and let a small lambda print how many of the 4 were written before returning 1. This also puts the tool's name next to the engine's own log line when SavePng fails.

Take OUTDIR out and NAME ricochet, with out/scalable being a regular file and the PNG files going through. Today the only line from this file is the program name followed by "cannot write out/scalable/apps/ricochet.svg". With the new code there is a line that the folder out/scalable/apps cannot be created, with the system's text, then one that the SVG cannot be opened, then "stopped with 3 of 4 files of the icon ricochet written to out". The exit code is 1 in both cases. If instead the sprite gun is missing, the line "ricochet_icons: the game has no sprite gun" keeps its exact text and is followed by a count of 0 of 4.

A test can run the tool against such a blocked folder and check three things: exit code 1, a stderr line naming the folder, and the count of 3. A normal run should still exit with 0 and produce the same four files. I would not pin the system's wording, since it differs between platforms. The invalid target and the Image warning are harder to provoke from the command line, so they are better read through than tested that way.

@@ -4,10 +4,12 @@
 //
 //   ricochet_icons OUTDIR NAME   writes OUTDIR/<n>x<n>/apps/NAME.png and
 //                                OUTDIR/scalable/apps/NAME.svg
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/art/palette.h"
@@ -23,14 +25,34 @@
 using eng::Shape;
 using eng::Vector2;
 
+// One line about a problem, under the tool's name so that it can be found in
+// the build's output.
+void Report(const std::string& message) { std::fprintf(stderr, "ricochet_icons: %s\n", message.c_str()); }
+
+// A step that failed on a file or folder, with the system's reason if known.
+void ReportFailure(const char* step, const std::string& path, std::error_code reason) {
+  Report(std::string("cannot ") + step + " " + path + (reason ? ": " + reason.message() : std::string()));
+}
+
 // `name` at `scale` times its own size, its box's bottom-left corner at `at`.
 // A sprite that is gone is an error: the build must not ship half an icon.
 bool Put(std::vector<Shape>& out, const std::string& name, float scale, Vector2 at) {
   if (!eng::Sprites::Has(name)) {
-    std::fprintf(stderr, "ricochet_icons: the game has no sprite %s\n", name.c_str());
+    Report("the game has no sprite " + name);
     return false;
   }
-  for (const Shape& s : eng::Sprites::Get(name).Shapes()) out.push_back(s.Placed(scale, at));
+  const std::vector<Shape> shapes = eng::Sprites::Get(name).Shapes();
+  if (shapes.empty()) Report("warning: sprite " + name + " has no shapes, so the icon lacks it");
+  // ShapesToSvg leaves Image shapes out: the SVG would differ from the PNGs.
+  int images = 0;
+  for (const Shape& s : shapes) {
+    if (s.kind == Shape::Kind::Image) ++images;
+    out.push_back(s.Placed(scale, at));
+  }
+  if (images > 0) {
+    Report("warning: the SVG leaves out " + std::to_string(images) + " of the " + std::to_string(shapes.size()) +
+           " shapes of sprite " + name + " (images)");
+  }
   return true;
 }
 
@@ -55,7 +77,10 @@
 bool WritePng(const std::vector<Shape>& shapes, int pixels, const std::string& path) {
   constexpr int kSamples = 4;
   eng::OffscreenTarget target(pixels, pixels, kSamples);
-  if (!target.valid()) return false;
+  if (!target.valid()) {
+    Report("cannot set up a picture of " + std::to_string(pixels) + " pixels for " + path);
+    return false;
+  }
   eng::Painter& p = target.painter();
   p.Clear(Color::clear());
   // Meshes are made for about 100 pixels per unit of their size: ask for the
@@ -68,9 +93,20 @@
 }
 
 bool WriteText(const std::string& text, const std::string& path) {
+  // Streams keep no reason of their own; errno has it where the system set it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFailure("open", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  errno = 0;
   out << text;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    ReportFailure("write", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,18 +117,25 @@
     return 64;
   }
   const std::string dir = argv[1], name = argv[2];
+  // A run that fails leaves the files it finished: say how far it got.
+  constexpr int kFiles = 4;  // three PNG sizes and the SVG
+  int written = 0;
+  auto stop = [&] {
+    Report("stopped with " + std::to_string(written) + " of " + std::to_string(kFiles) + " files of the icon " + name +
+           " written to " + dir);
+    return 1;
+  };
   std::vector<Shape> shapes = IconShapes();
-  if (shapes.empty()) return 1;
+  if (shapes.empty()) return stop();
   for (int n : {48, 128, 256}) {
     std::string size = std::to_string(n) + "x" + std::to_string(n);
-    if (!WritePng(shapes, n, dir + "/" + size + "/apps/" + name + ".png")) return 1;
+    if (!WritePng(shapes, n, dir + "/" + size + "/apps/" + name + ".png")) return stop();
+    ++written;
   }
   std::string svgDir = dir + "/scalable/apps";
   std::error_code ec;
   std::filesystem::create_directories(svgDir, ec);
-  if (!WriteText(eng::ShapesToSvg(shapes, {1, 1}), svgDir + "/" + name + ".svg")) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (svgDir + "/" + name + ".svg").c_str());
-    return 1;
-  }
+  if (ec) ReportFailure("create the folder", svgDir, ec);
+  if (!WriteText(eng::ShapesToSvg(shapes, {1, 1}), svgDir + "/" + name + ".svg")) return stop();
   return 0;
 }
